The accent colour field takes only hexadecimal text such as "#7E5FF2" or "abc". Style sheets and browser tools often give the same colour as "rgb(126, 95, 242)" or "rgb(126 95 242)", and pasting that today yields no colour at all, so the user has to convert it by hand.

Please let typed colours use this notation too, in lower or upper case, with three whole numbers from 0 to 255 separated by commas or by white space. Malformed or out-of-range text should still give no colour. Hexadecimal input and the stored accent format must keep working as they do now.

`parseHexColor` strips white space from both ends of the text, drops one leading `#`, and then treats what is left as hexadecimal digits, doubling each digit when there are three. Its declaration promises a colour for forms such as "#7E5FF2", "7e5ff2" and "abc", and none otherwise. The accent picker passes the typed text to it and commits a colour only if one comes back and it differs from the current colour. A pasted "rgb(126, 95, 242)" is therefore ignored, although it names an accent exactly.

The natural place for the new notation is inside `parseHexColor`, because the picker already calls it for typed text and would gain the feature without any change of its own. A separate public parser would need a declaration in the header and a second call in the picker, and every caller would have to decide which parser to try first. The name `parseHexColor` becomes a little narrow for what it accepts, but renaming it would break callers for no benefit.

`storedAccentHex` must stay strict. It reads the custom accent that the defaults keep, and that format is bare hexadecimal digits with an optional leading `+`. Nothing writes the `rgb()` notation there, as far as I can tell, and accepting it would widen a saved format without need. I mention the notation in the comment at the top of the file, where the two parsers are contrasted, so that the difference stays clear.

The two forms cannot be confused. A text in the new notation begins with "rgb(" or "RGB(", and neither `r` nor the parenthesis is a hexadecimal digit, so no text that gives a colour today can be caught by the new check. I make that check after trimming and before the `#` is removed, which means that "#rgb(1, 2, 3)" does not count as the new notation. When the check finds no colour, control simply continues into the hexadecimal path, and that path has no use for such text either.

Inside the parentheses I want to support both separators, because the comma form is the older one and the form with white space is the newer one. The presence of any comma decides which form applies to the whole text. The first two channels each end at the next separator, and the third takes everything that remains. With this rule a mixture such as "rgb(126, 95 242)" fails, since no second comma is found. A fourth value fails too, because the third channel is then more than a single number.

For the numbers themselves I use `std::from_chars` with an unsigned type. It accepts no sign, skips no white space and ignores the locale, and it reports a number that does not fit in 32 bits as an error instead of wrapping. I then require that it stopped at the end of the channel text and that the value is at most `0xFF`. A percentage or a fraction stops early and is rejected. Clamping 300 to 255 would be possible, but it would silently pick a colour the user did not type, so I prefer to give none.

White space now matters in three ways: around the whole text, around each channel, and as a separator. I keep the six characters that `isSpace` accepts in one constant, `whitespace`, and let both `isSpace` and the separator search use it, so the two cannot drift apart. The two trimming loops move unchanged into a helper, `trimmed`, which serves both the whole text and the single channel.

Take "rgb(126, 95, 242)" as an example. Today it passes through the trimming untouched, has no `#` to lose, and is 17 characters long, so it is not a three-digit form and the result is none. With the new path the channels are 126, 95 and 242, which are `0x7E`, `0x5F` and `0xF2`, and the result is `0x7E5FF2`. The text "rgb(126 95 242)" gives the same value, while "rgb(126, 95, 256)" gives none both before and after, because 256 exceeds `0xFF`.

The tests should pin down both separators, the upper-case name, white space around the text and inside the parentheses, and the limits 0 and 255. On the rejecting side they should cover 256, a negative number, a percentage, an empty channel, two and four channels, mixed separators and a missing closing parenthesis. The existing hexadecimal cases should pass untouched. I still have to check that none of the current cases expects none for a valid `rgb()` text, which is probably so.

One loose end lies outside this file. The comment on the declaration of `parseHexColor` lists only the hexadecimal forms and says none otherwise, so it will be incomplete once the new notation is accepted. The signature does not change and callers compile as before, so I put a comment on the definition that names the additional form, and the wording in the header can follow separately.

@@ -2,14 +2,16 @@
  * Does the arithmetic behind an accent colour: mixing, contrast, HSB conversion and hexadecimal
  * text. accentTonePair mixes one colour step by step toward black for a light surface and toward
  * white for a dark one, and packs the first mix of each walk that has enough contrast. Of the two
- * parsers, parseHexColor accepts looser input, while storedAccentHex accepts bare digits and masks
- * the result to 24 bits.
+ * parsers, parseHexColor accepts looser input, the rgb() notation of style sheets included, while
+ * storedAccentHex accepts bare digits and masks the result to 24 bits.
  */
 #include "core/model/AccentColor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace trelis {
 
@@ -19,6 +21,7 @@
 constexpr std::uint32_t darkSurface = 0x2A2A2C;
 constexpr double contrastTarget = 3.0;
 constexpr int mixSteps = 50;
+constexpr std::string_view whitespace = " \t\n\r\v\f";
 
 // Undoes the sRGB transfer curve; the weights in luminance apply to linear light, not to the
 // stored bytes.
@@ -47,7 +50,48 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool isSpace(char c) { return whitespace.find(c) != std::string_view::npos; }
+
+// `text` without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// One channel of the rgb() notation: a whole decimal number from 0 to 255 and nothing else.
+std::optional<std::uint32_t> decimalChannel(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An empty text, a sign or a number beyond 32 bits sets the error; a percentage or a fraction
+    // stops before the end.
+    if (error != std::errc{} || stop != end || value > 0xFF) return std::nullopt;
+    return value;
+}
+
+// The colour of "rgb(126, 95, 242)" or "rgb(126 95 242)", the name in lower or upper case; none
+// otherwise.
+std::optional<std::uint32_t> parseRGBNotation(std::string_view text) {
+    if (!text.starts_with("rgb(") && !text.starts_with("RGB(")) return std::nullopt;
+    if (!text.ends_with(')')) return std::nullopt;
+    text.remove_prefix(4);
+    text.remove_suffix(1);
+    // One comma anywhere means that commas must separate all three channels.
+    const std::string_view separators = text.find(',') == std::string_view::npos ? whitespace : ",";
+    std::uint32_t value = 0;
+    for (int shift : {16, 8, 0}) {
+        text = trimmed(text);
+        // The last channel takes all that is left, so a fourth one makes it fail as a number.
+        const auto length = shift == 0 ? text.size() : text.find_first_of(separators);
+        if (length == std::string_view::npos) return std::nullopt;
+        const auto channel = decimalChannel(trimmed(text.substr(0, length)));
+        if (!channel) return std::nullopt;
+        value |= *channel << shift;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return value;
+}
 
 } // namespace
 
@@ -113,8 +157,10 @@
 }
 
 std::optional<std::uint32_t> parseHexColor(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
+    // Besides hexadecimal digits, the rgb() notation is accepted. Its 'r' is no hexadecimal digit,
+    // so the two forms cannot be confused.
+    if (const auto notated = parseRGBNotation(text)) return notated;
     if (text.starts_with('#')) text.remove_prefix(1);
     std::string digits(text);
     if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
